Several LSP benchmarks do not measure what their comments promise. Every second change they send to the big form inserts nothing, and the x's from the other changes pile up. The memory run overwrites the letter of a field name instead of its digit. Hover during a check also counts hovers from a fixed 400 ms window, even after the check has finished. Please make the changes real edits that leave the form as it was after every two, count hovers only until the diagnostics arrive, and aim requests at the intended text, so the figures can be trusted.

I start with the changes sent to the big form. Both benchmarks that edit it send a range whose start and end are the same place, with the text `version % 2 ? "x" : ""`. The range covers no characters, so it can only insert. An even version therefore inserts an empty string, which changes nothing, and an odd version inserts an x that nothing ever removes.

In `BM_LspHoverDuringCheck` the change goes to line 2, character 20, which is just behind the opening quote of the first `DatabaseName`. Assuming its value is `Big`, version 2 leaves `Big`, version 3 makes it `xBig`, version 4 leaves `xBig`, and version 5 makes it `xxBig`. Half of the checks look at a document identical to the one before, and the other half look at a name that keeps growing.

`BM_LspDiagnosticsAfterChange` does the same to the root's name at line 0, character 10. It has no fixed iteration count, so the name can become long. The platform's component layer refuses an identifier of more than 255 characters, so a long enough run would probably end up measuring a form that cannot be read instead of a form being checked.

The memory benchmark has a different fault. It replaces characters 23 to 24 of line 9 with `2` or `1`. If the fixture writes `IndexFieldNames = 'f1'` behind four blanks, the quote is character 22, the f is character 23 and the digit is character 24. The first change then turns `f1` into `21`, and the second turns it into `11`. The evident intent is to alternate between two existing fields, `f2` and `f1`, but after the first change the document never names either of them again.

That off-by-one comes from hand-counted coordinates, and the same numbers recur in the request benchmarks. Completion for `IndexName` is asked at line 8, character 16. By the same counting this is in front of the opening quote, while the field names benchmark asks at 23, behind its quote. I therefore prefer to derive each place from the form's text. `Behind` finds the first occurrence of a marker and returns the line and character directly after it.

For `IndexFieldNames = 'f` it returns line 9, character 24, which is the digit. For `IndexName = '` it returns line 8, character 17. The hover marker `TableName = 'w` gives line 7, character 18, as today, and `IndexFieldNames = '` gives line 9, character 23, also as today. So the `IndexName` completion is the one plain request whose position moves, by one character, and its timing may shift accordingly.

`Behind` counts bytes, whereas the protocol by default counts UTF-16 units. The two agree for ASCII text, and the comment states that assumption. On the first line there is no line break, so `rfind` returns `npos` and adding one wraps to 0, the right start of the line. If a marker is missing, the function throws. A benchmark pointed at text that is gone should fail rather than time a request somewhere else.

For the changes I put the protocol message in one place, `Server::Change`, which takes the number of characters to replace. The server object also counts the changes to each document, so the version follows from the count: the first change after opening is version 2, as it is now. `Toggle` builds on that count. With an even number of changes behind it, it inserts an x; with an odd number, it replaces that one character with nothing. Version 2 gives `xBig`, version 3 gives `Big` again, and this repeats however long the benchmark runs.

`Toggle` relies on being the only method that changes its document. That holds here, because the memory benchmark calls `Change` directly and edits a different form on a server of its own. I considered keeping an expected copy of each document and computing edits from it, but for one inserted character that would be more machinery than the benchmarks need.

The hover benchmark also has the wrong window. After a change it keeps sending hovers until 400 ms have passed, whatever the server is doing. Suppose a check took 40 ms and a hover half a millisecond: about 80 hovers would fall inside the check and about 720 after it. Nine tenths of all 800 would describe an idle server. Under the new lines the same example yields about 80 samples per change, all sent before the client has read the diagnostics.

To end the window at the right moment, the benchmark must notice the diagnostics while it waits for a hover. `TLspClient::Request` sets notifications aside and does not say what it passed, so `HoverPast` sends the hover itself and reads with `Next` until the matching answer. It returns whether the big form's diagnostics came by on the way. Its ids start above 1000000, because the client counts its own from 1. The hover that is pending when the diagnostics arrive still counts. If the server did the whole check before answering, that hover would carry the entire delay, and dropping it would hide exactly the problem this benchmark looks for.

Diagnostics left over from opening the two documents would end the first window too early. Each iteration therefore pauses the timer, waits 100 ms and reads past everything up to one uncounted hover answer, then changes the form. This assumes the server publishes one final set of diagnostics for each change. The existing diagnostics benchmark depends on much the same thing, but it still has to be checked against the server. If no diagnostics came at all, the loop would never end, since every hover is answered, so after 20 seconds the benchmark reports an error.

The window is now probably shorter than 400 ms, so I raise the iterations from 5 to 20 to keep a useful number of samples. The quiet waits then total two seconds, the same as the old fixed windows. `p99_ms` and `hovers` keep their names, but their values are not comparable with earlier runs. The iteration time now runs from the change to the answer of the last counted hover. At least one latency is recorded per iteration, so the index `latencies.size() * 99 / 100` stays within the vector.

There is no separate test for a benchmark, so a run has to confirm the behaviour. I would check that two toggles bring the big form back to its opening text, that the memory run alternates between `f2` and `f1`, and that `hovers` varies with how long the check takes. The diagnostics benchmark keeps its 100 ms quiet spell outside the timing and still waits for the same notification. Only the change it sends differs.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +75,30 @@
 
 std::string Uri(const fs::path& File) { return "file://" + File.string(); }
 
+// A place in a document as the protocol counts it: line and character from 0.
+struct Place {
+  int line;
+  int character;
+
+  json Json() const { return {{"line", line}, {"character", character}}; }
+};
+
+// The place right behind the first Marker in Text, where the cursor stands once Marker is typed.
+// The forms here are ASCII, so a byte is one of the protocol's characters.
+Place Behind(const std::string& Text, const std::string& Marker) {
+  const size_t found = Text.find(Marker);
+  if (found == std::string::npos) throw std::runtime_error("no \"" + Marker + "\" in the form");
+  const std::string before = Text.substr(0, found + Marker.size());
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, which no '\n' precedes
+  return {static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+          static_cast<int>(before.size() - lineStart)};
+}
+
 // A server on the project with Files open; it takes completion's edit range once for all.
 struct Server {
   TLspClient lsp{Project().dir};
+  std::map<fs::path, int> changes;  // made to each document since it was opened as version 1
+  int lastHover = 1000000;          // the ids of HoverPast, far from those the client counts from 1
 
   explicit Server(const std::vector<std::pair<fs::path, std::string>>& Files,
                   const fs::path& Workspace = Project().dir) {
@@ -89,9 +112,40 @@
       lsp.Diagnostics(Uri(file));
     }
   }
-  json At(const std::string& Method, const fs::path& File, int Line, int Character) {
-    return lsp.Request(
-        Method, {{"textDocument", {{"uri", Uri(File)}}}, {"position", {{"line", Line}, {"character", Character}}}});
+  static json Position(const fs::path& File, Place Where) {
+    return {{"textDocument", {{"uri", Uri(File)}}}, {"position", Where.Json()}};
+  }
+  json At(const std::string& Method, const fs::path& File, Place Where) {
+    return lsp.Request(Method, Position(File, Where));
+  }
+  // Puts Text in place of the Length characters at Where, as the document's next version.
+  void Change(const fs::path& File, Place Where, int Length, const std::string& Text) {
+    const Place end{Where.line, Where.character + Length};
+    lsp.Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", Uri(File)}, {"version", ++changes[File] + 1}}},
+                {"contentChanges", {{{"range", {{"start", Where.Json()}, {"end", end.Json()}}}, {"text", Text}}}}});
+  }
+  // Types an x at Where and, at the next call, takes it out again: every call changes the
+  // document, and two leave it as it was. For a document that is changed in no other way.
+  void Toggle(const fs::path& File, Place Where) {
+    const bool typed = changes[File] % 2 == 1;
+    Change(File, Where, typed ? 1 : 0, typed ? "" : "x");
+  }
+  // Hovers at Where and reads up to the answer, dropping every message before it; true when
+  // diagnostics of Checked were among those.
+  bool HoverPast(const fs::path& File, Place Where, const fs::path& Checked) {
+    const int id = ++lastHover;
+    const std::string uri = Uri(Checked);
+    lsp.SendRaw(
+        json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/hover"}, {"params", Position(File, Where)}}
+            .dump());
+    bool checked = false;
+    while (true) {
+      json message = lsp.Next();
+      if (message.contains("id") && message["id"] == id && !message.contains("method")) return checked;
+      if (message.value("method", "") == "textDocument/publishDiagnostics" && message["params"]["uri"] == uri)
+        checked = true;
+    }
   }
 };
 
@@ -109,49 +163,59 @@
 
 void BM_LspCompletionIndexName(benchmark::State& state) {
   Server server({{Project().wide, Project().wideText}});
-  for (auto _ : state) benchmark::DoNotOptimize(server.At("textDocument/completion", Project().wide, 8, 16));
+  const Place value = Behind(Project().wideText, "IndexName = '");
+  for (auto _ : state) benchmark::DoNotOptimize(server.At("textDocument/completion", Project().wide, value));
 }
 BENCHMARK(BM_LspCompletionIndexName)->Unit(benchmark::kMillisecond);
 
 void BM_LspCompletionFieldNames(benchmark::State& state) {
   Server server({{Project().wide, Project().wideText}});
   size_t items = 0;
-  for (auto _ : state) items = server.At("textDocument/completion", Project().wide, 9, 23)["result"]["items"].size();
+  const Place value = Behind(Project().wideText, "IndexFieldNames = '");
+  for (auto _ : state) items = server.At("textDocument/completion", Project().wide, value)["result"]["items"].size();
   state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_LspCompletionFieldNames)->Unit(benchmark::kMillisecond);
 
 void BM_LspHoverTableName(benchmark::State& state) {
   Server server({{Project().wide, Project().wideText}});
-  for (auto _ : state) benchmark::DoNotOptimize(server.At("textDocument/hover", Project().wide, 7, 18));
+  const Place table = Behind(Project().wideText, "TableName = 'w");
+  for (auto _ : state) benchmark::DoNotOptimize(server.At("textDocument/hover", Project().wide, table));
 }
 BENCHMARK(BM_LspHoverTableName)->Unit(benchmark::kMillisecond);
 
-// Hover on the wide table while the big form is being checked after each of its changes: the
-// 99th percentile of the answers' latency.
+// Hover on the wide table while the big form is being checked, from each of its changes to the
+// diagnostics that follow: the 99th percentile of the answers' latency. The hover still waiting
+// when the diagnostics come counts too: a check that holds hovers up shows in that one.
 void BM_LspHoverDuringCheck(benchmark::State& state) {
   Fixture& project = Project();
   Server server({{project.wide, project.wideText}, {project.big, project.bigText}});
+  const Place table = Behind(project.wideText, "TableName = 'w");
+  const Place database = Behind(project.bigText, "DatabaseName = '");
   std::vector<double> latencies;
-  int version = 1;
-  for (auto _ : state) {
-    json at = {{"line", 2}, {"character", 20}};
-    server.lsp.Notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", Uri(project.big)}, {"version", ++version}}},
-         {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", version % 2 ? "x" : ""}}}}});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < end) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.HoverPast(project.wide, table, project.big);  // drops the diagnostics of earlier checks
+    state.ResumeTiming();
+    server.Toggle(project.big, database);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool checked = false;
+    while (!checked && std::chrono::steady_clock::now() < limit) {
       const auto start = std::chrono::steady_clock::now();
-      server.At("textDocument/hover", project.wide, 7, 18);
+      checked = server.HoverPast(project.wide, table, project.big);
       latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (!checked) {
+      state.SkipWithError("no diagnostics of the big form within 20 seconds");
+      break;
     }
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
   state.counters["hovers"] = static_cast<double>(latencies.size());
 }
-BENCHMARK(BM_LspHoverDuringCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LspHoverDuringCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CheckBigForm(benchmark::State& state) {
   for (auto _ : state) {
@@ -165,16 +229,12 @@
 void BM_LspDiagnosticsAfterChange(benchmark::State& state) {
   Fixture& project = Project();
   Server server({{project.big, project.bigText}}, project.big.parent_path());
-  int version = 1;
+  const Place rootName = Behind(project.bigText, "object Big");
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.ResumeTiming();
-    json at = {{"line", 0}, {"character", 10}};
-    server.lsp.Notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", Uri(project.big)}, {"version", ++version}}},
-         {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", version % 2 ? "x" : ""}}}}});
+    server.Toggle(project.big, rootName);
     benchmark::DoNotOptimize(server.lsp.Diagnostics(Uri(project.big)));
   }
 }
@@ -193,14 +253,10 @@
   Fixture& project = Project();
   for (auto _ : state) {
     Server server({{project.wide, project.wideText}});
+    const Place digit = Behind(project.wideText, "IndexFieldNames = 'f");
     long after100 = 0;
     for (int i = 1; i <= 10000; ++i) {
-      json start = {{"line", 9}, {"character", 23}};
-      json end = {{"line", 9}, {"character", 24}};
-      server.lsp.Notify(
-          "textDocument/didChange",
-          {{"textDocument", {{"uri", Uri(project.wide)}, {"version", i + 1}}},
-           {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", i % 2 ? "2" : "1"}}}}});
+      server.Change(project.wide, digit, 1, i % 2 ? "2" : "1");  // f2 and f1 in turn
       if (i == 100) {
         server.lsp.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", Uri(project.wide)}}}});
         after100 = ResidentKiB(server.lsp.Pid());
